The grid benchmarks report a time whether or not they did the work they are named for. A half with the wrong number of competitors, a sort that moves nothing, or a view that never paints still gives a plausible, usually faster, figure that reads as an improvement.

These cases should end the benchmark with an error instead of a time: the half or its grid does not hold the expected competitors and hidden competitors, a sort pass leaves the first competitor in place, or either view of the frame comparison does not paint. Each sort pass should also start with a row selected. Benchmark names, arguments and counters stay unchanged.

The benchmarks here all follow the same pattern: fill the race, build a model or a window, then time a loop. `DrawRows` returns the number of characters it read, but that value goes straight into `benchmark::DoNotOptimize`. Nothing in the timed code checks what was measured, so a pass that does less work than intended looks like a fast pass.

The first case is the field itself. `GridRefresh` goes straight into its loop with `model.Refresh(CurrentHalf(), settings, widths)`. The grid model is documented to show one empty row when the half has no competitors. If the fill left the half empty, the loop would then draw that single row and report a tiny time. The main-window refresh benchmark has the same gap, because it enters its loop directly after fetching `form.CompGrid->model()`.

The sort benchmark is the most exposed. It calls `form.CompGrid->selectRow(0)` once, before the loop, and then clicks the pop-up item on every pass. The click works over the grid's selection and refreshes the grid afterwards. That refresh resets the model, and a Qt item view drops its selection on a model reset. Unless the main window restores the selection, which would still have to be checked, from the second pass on the command probably runs with no row selected.

I don't know what the command does in that state, and the benchmark shouldn't depend on it. The click is also documented to skip the refresh when the command is cancelled or fails. In that case the loop would time a click that did nothing plus a redraw of the first 40 rows, and report the sum as a sort. Selecting row 0 at the start of each pass gives every click the same starting point. I do that between `PauseTiming` and `ResumeTiming`, so the selection does not count towards the sort. The pause has a small cost of its own, which should not matter for a pass measured in milliseconds.

To tell whether a sort happened, I compare the bib in slot 1 before and after the click. The order alternates between descending and ascending, so the first record should change every time as long as the race starts in ascending order, which is probably how the fill leaves it. Suppose the bibs run from 1 to 500 and sort numerically. The first pass starts with "1" in slot 1 and ends with "500", and the second goes back to "1". Both passes are accepted. If the click does nothing, slot 1 holds "1" before and after: today that pass is timed like any other, and with the check the benchmark stops with an error. Checking the full order of all 500 records would be stricter, but it would tie the benchmark to the comparison rule of the sort, which belongs in the sort's own tests.

For the field I want one small helper, `CheckField`, which takes the expected counts and looks at three things: `NumberComps`, `NumberHidden` and the model's `rowCount()`. Checking the half alone would miss a grid that was never refreshed from it, and checking the model alone would miss the hidden competitors. With 500 competitors and 0 hidden expected, a half of 500 and a model of 500 rows pass. An empty half with a model of one row gives an error, where today it gives a time.

The model has to be filled before its row count means anything, so `GridRefresh` and the main-window benchmark each need one refresh before their loop. It lies outside the timed region. Its only effect on the figures is that the first timed pass is no longer the very first refresh, which should make the numbers slightly steadier, if anything. The sort and frame benchmarks already refresh before their loops, so there the check goes in without any extra work.

The frame comparison has a different blind spot. `FrameMs` ends with a `repaint()` on the viewport, and Qt ignores `repaint()` on a widget that is not visible. If one of the views were not shown, its frame would time only the refresh and the layout, and `ratio_vs_plain_view` would compare a painted frame with an unpainted one. Testing `isVisible()` would be shorter, but it only says that a paint is possible. An event filter on the viewport records that a paint event really arrived.

`PaintWatch` is that filter. It sets a flag on `QEvent::Paint`, passes the event on to the normal handling, and clears the flag when asked. It is installed after both `SetUpView` calls, so the paints from showing the views do not count. The watches are declared after the views and are therefore destroyed before them, and Qt removes an event filter by itself when the filter object is destroyed. The added cost per frame is one virtual call for each event sent to the viewport. Both views carry the same watch, so the ratio is not skewed.

All the failures go through `state.SkipWithError` followed by a return, which the benchmark library allows both before and inside the loop. An exception or an abort would take down the remaining benchmarks as well, whereas this marks only the affected one and lets the others run. In the frame benchmark the check comes before `SetIterationTime` and before the grid's total is updated, so a bad pass never reaches the counters.

There is no separate test for benchmarks, so what matters is that a normal run of each of them still produces times and no errors. To see the checks work, one can temporarily pass a wrong count to `CheckField`, leave out the sort click, or hide one of the two views. In each case the benchmark should show its error text instead of a time.

@@ -24,6 +24,18 @@
     return characters;
 }
 
+// Whether the current half and its grid hold the field a benchmark is to
+// measure: one row per competitor, and the hidden ones aside. When they do
+// not, the benchmark reports an error in place of a time.
+bool CheckField(benchmark::State& state, const QAbstractItemModel& model, int competitors, int hidden)
+{
+    const SexType& half = CurrentHalf();
+    if (half.NumberComps == competitors && half.NumberHidden == hidden && model.rowCount() == competitors)
+        return true;
+    state.SkipWithError("the race or its grid does not hold the field to measure");
+    return false;
+}
+
 // One grid refresh: the model reset, then the data of every cell of the
 // first rows rows (the view asks only for the rows it shows: about 30 in a
 // full-screen window; 500 is the whole list scrolled through).
@@ -33,6 +45,9 @@
     CompGridModel model;
     GridSettings settings;
     CompGridWidths widths{25, 30, 65, 130, 30, 35, 35, 35, 40};
+    model.Refresh(CurrentHalf(), settings, widths);
+    if (!CheckField(state, model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return;
     for (auto _ : state) {
         model.Refresh(CurrentHalf(), settings, widths);
         benchmark::DoNotOptimize(DrawRows(model, rows));
@@ -72,6 +87,9 @@
     FillThreeRunRace();
     TMainForm form;
     auto* model = form.CompGrid->model();
+    MainWindowViewsInUse().RefreshCompetitorGrid();
+    if (!CheckField(state, *model, 500, 0))
+        return;
     for (auto _ : state) {
         MainWindowViewsInUse().RefreshCompetitorGrid();
         benchmark::DoNotOptimize(DrawRows(*model, 40));
@@ -96,12 +114,23 @@
     TMainForm form;
     auto* model = form.CompGrid->model();
     MainWindowViewsInUse().RefreshCompetitorGrid();
-    form.CompGrid->selectRow(0);
+    if (!CheckField(state, *model, 500, 0))
+        return;
     bool ascending = false;
     for (auto _ : state) {
+        // The refresh after a click resets the model, and the selection goes
+        // with it: every pass selects its row anew, outside the time taken.
+        state.PauseTiming();
+        form.CompGrid->selectRow(0);
+        const QString firstBib = CurrentHalf().Comps[1].Bib;
+        state.ResumeTiming();
         SortPopUpItemClick(form, ascending ? QStringLiteral("Ascending1Click") : QStringLiteral("Descending1Click"));
         ascending = !ascending;
         benchmark::DoNotOptimize(DrawRows(*model, 40));
+        if (CurrentHalf().Comps[1].Bib == firstBib) {
+            state.SkipWithError("the sort left the first competitor in place");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SortPopUpBib500WithRefresh)->Unit(benchmark::kMillisecond);
@@ -168,6 +197,31 @@
     QCoreApplication::processEvents();
 }
 
+// Notes whether a widget paints: one that is not visible ignores repaint(),
+// and its frame would then time the refresh and the layout alone.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    // Whether the widget has painted since the last call.
+    bool Painted()
+    {
+        const bool painted = painted_;
+        painted_ = false;
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
 // One frame: the model refreshed, the view laid out and painted at once.
 template <typename Refresh>
 double FrameMs(QTableView& view, Refresh refresh)
@@ -190,6 +244,8 @@
     CompGridWidths widths{25, 30, 65, 130, 30, 35, 35, 35, 40};
     CompGridModel model;
     model.Refresh(CurrentHalf(), settings, widths);
+    if (!CheckField(state, model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return;
     std::vector<std::vector<QString>> texts(static_cast<size_t>(model.rowCount()));
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
@@ -206,11 +262,17 @@
     plainView.setModel(&plain);
     SetUpView(plainView, widths);
 
+    PaintWatch gridWatch(*gridView.viewport());
+    PaintWatch plainWatch(*plainView.viewport());
     double gridTotal = 0;
     double plainTotal = 0;
     for (auto _ : state) {
         const double grid = FrameMs(gridView, [&] { model.Refresh(CurrentHalf(), settings, widths); });
         plainTotal += FrameMs(plainView, [&] { plain.Reset(); });
+        if (!gridWatch.Painted() || !plainWatch.Painted()) {
+            state.SkipWithError("a view did not paint its frame");
+            return;
+        }
         gridTotal += grid;
         state.SetIterationTime(grid / 1000.0);
     }
